The tests for the tag tree operations check tags inside a template and tags outside one, but hardly cover a folder linked to a template. Such a folder holds copies of the template's tags and is not a template itself, so its copies must count as ordinary tags. Please cover this for the walk's template flag, the type counts of the delete report, the alarm count and the run-time tag check. Also confirm that a tag which exists only in the linked folder passes validation. Existing checks must all stay.

A folder linked to a template sits between the two cases that the operations distinguish. It holds copies of the template's tags, yet it is not a template. An operation that receives the `inTemplate` flag must therefore treat the copies as ordinary tags. If the flag were raised for them by mistake, copied alarms would drop out of the alarm count and copied tags would get no run-time tag.

The clearest gap is in `RunTimeTagsExistExactlyOutsideTemplates`. Its tree holds the template `T` with the analog tag `A`, and the top-level tag `Plain`. After `Run`, the test expects `CheckRunTimeTags` to return true with an empty text, and expects `FindDriverTag("T.A")` to be null. Nothing in that tree is linked to `T`, so the test says nothing about a copy of `A` in a linked folder.

The existing code already shows how a linked folder is made. `LocalPropertiesAndStandbyMarksFollowTheSubTree` creates `L`, calls `LinkToTemplateFolder` with `newTags` and `changes`, and then calls `db.LinkFoldersToTemplates(true)`. The constructor of `Integrity` repeats the same three steps. New linked cases would add more copies of that sequence, so I move it into a helper on `Visitors`, named `LinkNewFolder`, and let the two existing places use it. The calls and their order stay the same.

Building the configuration blocks gets the same treatment. `Run` creates a `DatabaseTagOperationCreateTagConfigurationAndData` and walks the database with it, and the `Integrity` constructor does the same at its end. A test that adds a tag to a finished `Integrity` tree needs those blocks again. I therefore put the walk into `BuildBlocks`. `Run` still finishes that walk before it makes the first run-time tag, which is what its comment promises.

For the walk, the delete report and the alarm count I prefer one small fixture over three hand-built trees. `VisitedLinkedFolder` has a template `T` with the analog tag `A`, the alarm `High` and a folder `S` that holds the alarm `Low`. It links `L` to `T` and then adds the digital tag `Own` to `L` only. One tree thus offers copies at two depths and a tag that has no counterpart in the template.

I considered adding a linked folder to the existing trees for these operations instead. That would change the expected values of checks that are already clear, and a failure would no longer tell whether the plain case or the linked case is wrong. Separate tests leave the old expectations untouched. The run-time test is the exception, because its fault table gains directly from one more tag in the same tree.

In the walk test, visiting `L` must yield `L`, `A`, `High`, `Own`, `S` and `Low`, each with the flag false. Visiting `T` must yield `T`, `A`, `High`, `S` and `Low`, each with the flag true. The second list also shows that `Own` does not travel back into the template. Comparing both complete lists pins the order and the flag together.

For the delete report I compare the numbers from `GetCounts` and not the report text. The subject here is whether copies are counted, and the counts answer that without a locale. Walking `L` gives two entries for `AlarmTestTag`, one for `InternalAnalog`, one for `InternalDigital` and two for `TagFolder`, since `L` itself is counted with `S`. The comparison goes through a `std::map`, so the file includes `<map>` itself.

The alarm count shows most directly what a wrong flag would cost. Walking `T` must count 0 alarms, walking `L` must count 2, and walking the whole database must also count 2. If linked folders were treated like templates, the last two numbers would be 0. If the template's own alarms were counted as well, the database would give 4. Adding a further alarm directly to `L` must raise the database count to 3, so alarms without a template counterpart are covered too.

In the run-time test I link `L` before `Run`, so the blocks and run-time tags of the copies are made by the same two walks as those of `Plain`. The silent pass of `CheckRunTimeTags` then includes `L.A`. I add a direct expectation that `FindDriverTag("L.A")` is not null beside the one for `T.A`. The two names differ only in their folder, so the pair states the rule plainly.

The fault table gets a fourth row, in which the run-time tag of `L.A` is removed. I delete it through the visited tag alone and not through the whole folder `L`, because the expected text should not depend on how the run-time side handles folders. The row before it leaves `Plain` without a run-time tag. The expected output is therefore the message for `'L.A'` followed by the message for `'Plain'`, as `L` comes before `Plain` in child order.

Recreating the run-time tag of `Plain` first would let the fourth row name a single tag. I keep the fault instead, since two messages in one run also show that the check goes on after the first fault. This makes the comment above the table wrong, because it says that each fault first undoes the one before. I reword it so that it describes the second and third rows as they are and explains why the last row names two tags.

The consistency check needs the opposite kind of case, one that must not be reported. `ValidateLinkedFolder` is declared to require a counterpart in the linked folder for every child of the template, and that requirement runs in one direction only. I add `Own` to the folder `S` below `L`, build the blocks again and expect `Validate` to return true with an empty text. The test also expects `IsLinkedToTemplate` to be false for `Own` and finds no `T.S.Own`. Without the rebuild the new tag would probably fail for its unfinished block, which is a different matter.

What remains to rely on is the linking itself, namely that it copies alarm tags just as it copies analog ones. The validation rule asks for a counterpart of the same name and type without excepting any kind, so this should hold. The version upgrade of linked tags stays out of these cases, because the copies could be affected both by their own upgrade and by changes to the template tag. That interplay deserves a separate look.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,13 +77,30 @@
     CConfigurationWriteLock lock{db.GetTagManager().GetConfigurationLock()};
     CErrorLogToString errors;
 
+    // A new top-level folder linked to the template, with copies of what the template holds at the
+    // time of the call. The folder is no template itself, so the operations must treat the copies
+    // as ordinary tags.
+    CDatabaseTagFolder* LinkNewFolder(char const* name, CDatabaseTagFolder* source)
+    {
+        CDatabaseTagFolder* folder = Folder(db, name);
+        folder->LinkToTemplateFolder(source, newTags, changes);
+        db.LinkFoldersToTemplates(true);
+        return folder;
+    }
+
+    // Every tag's configuration block built, inside templates as well.
+    void BuildBlocks()
+    {
+        DatabaseTagOperationCreateTagConfigurationAndData build(&db, errors);
+        db.ForEachDriverTag(build, false);
+    }
+
     // Every tag's block built and, outside templates, its run-time tag made.
     void Run()
     {
         // Two full walks: the blocks of the whole tree are built before the first run-time tag is
         // made.
-        DatabaseTagOperationCreateTagConfigurationAndData build(&db, errors);
-        db.ForEachDriverTag(build, false);
+        BuildBlocks();
         DatabaseTagOperationCreateDriverInstance create(&db, TagConfigChangeStartup);
         db.ForEachDriverTag(create, false);
     }
@@ -213,6 +231,68 @@
     EXPECT_EQ(search.NextTag(), nullptr);
 }
 
+// A template "T" with an analog tag, an alarm and a folder "S" that holds another alarm. "L" is
+// linked to it and also holds "Own", which the template does not have.
+struct VisitedLinkedFolder : Visitors {
+    CDatabaseTagFolder* templateFolder = nullptr;
+    CDatabaseTagFolder* linked = nullptr;
+
+    VisitedLinkedFolder()
+    {
+        templateFolder = Folder(db, "T");
+        templateFolder->SetTemplateStatus(true);
+        Tag(*templateFolder, Type("InternalAnalog"), "A");
+        Tag(*templateFolder, g_TestAlarm, "High");
+        Tag(*Folder(*templateFolder, "S"), g_TestAlarm, "Low");
+        linked = LinkNewFolder("L", templateFolder);
+        Tag(*linked, Type("InternalDigital"), "Own");
+    }
+};
+
+// Linking copies the children of T but not its template status, so the flag stays false all the
+// way down L.
+TEST_F(VisitedLinkedFolder, WalkDoesNotMarkTheCopiesAsTemplates)
+{
+    Recorder copies;
+    linked->ForEachDriverTag(copies, false);
+    EXPECT_EQ(copies.visits,
+              (std::vector<std::pair<std::string, bool>>{
+                  {"L", false}, {"A", false}, {"High", false}, {"Own", false}, {"S", false}, {"Low", false}}));
+    // Own belongs to L alone and does not travel back into the template.
+    Recorder source;
+    templateFolder->ForEachDriverTag(source, false);
+    EXPECT_EQ(source.visits, (std::vector<std::pair<std::string, bool>>{
+                                 {"T", true}, {"A", true}, {"High", true}, {"S", true}, {"Low", true}}));
+}
+
+TEST_F(VisitedLinkedFolder, DeleteReportCountsTheCopies)
+{
+    DatabaseTagOperationListDriverTagTypes list;
+    linked->ForEachDriverTag(list, false);
+    std::map<std::string, int> counts;
+    for (auto const& [typeName, entry] : list.GetCounts())
+        counts[typeName] = entry.m_Count;
+    // The two folders are L itself and the copy of S.
+    EXPECT_EQ(counts, (std::map<std::string, int>{
+                          {"AlarmTestTag", 2}, {"InternalAnalog", 1}, {"InternalDigital", 1}, {"TagFolder", 2}}));
+}
+
+TEST_F(VisitedLinkedFolder, AlarmCountTakesTheCopiesAndNotTheTemplate)
+{
+    auto count = [](CDatabaseTagFolder& folder) {
+        CountAlarmObjectsOp op;
+        folder.ForEachDriverTag(op, false);
+        return op.GetCount();
+    };
+    EXPECT_EQ(count(*templateFolder), 0u);
+    EXPECT_EQ(count(*linked), 2u);
+    // The whole database has no alarms besides those two, although the template holds two more.
+    EXPECT_EQ(count(db), 2u);
+    // An alarm without a counterpart in the template counts as well.
+    Tag(*linked, g_TestAlarm, "OwnAlarm");
+    EXPECT_EQ(count(db), 3u);
+}
+
 TEST_F(Visitors, VersionChangeSwitchesTheTypeThroughTheContext)
 {
     CDatabaseTagDriver* reference = Tag(db, Type("InternalAnalog"), "Reference");
@@ -253,9 +333,7 @@
     CDatabaseTagFolder* templateFolder = Folder(db, "T");
     templateFolder->SetTemplateStatus(true);
     Tag(*templateFolder, Type("InternalAnalog"), "A");
-    CDatabaseTagFolder* linked = Folder(db, "L");
-    linked->LinkToTemplateFolder(templateFolder, newTags, changes);
-    db.LinkFoldersToTemplates(true);
+    CDatabaseTagFolder* linked = LinkNewFolder("L", templateFolder);
     CDatabaseTag* counterpart = linked->FindTag("A");
     // The expected result is false because marking Units as local does not change its value. The
     // override itself is confirmed by the next line.
@@ -282,14 +360,18 @@
     CDatabaseTagFolder* templateFolder = Folder(db, "T");
     templateFolder->SetTemplateStatus(true);
     Tag(*templateFolder, Type("InternalAnalog"), "A");
+    CDatabaseTagFolder* linked = LinkNewFolder("L", templateFolder);
     CDatabaseTagDriver* plain = Tag(db, Type("InternalAnalog"), "Plain");
     Run();
     EXPECT_EQ(CheckRunTimeTags(), std::make_pair(true, std::string()));
     EXPECT_EQ(db.GetTagManager().FindDriverTag("T.A"), nullptr);
-
-    // The rows run in order on one tree, and each fault first undoes the one before: the second
-    // removes T.A from the manager, the third gives Plain its type back. The whole output is
-    // compared, so reordering the rows would leave an extra message or miss one.
+    // The copy of the same tag in the linked folder is an ordinary tag and has one.
+    EXPECT_NE(db.GetTagManager().FindDriverTag("L.A"), nullptr);
+
+    // The rows run in order on one tree. The second and the third first undo the fault before them:
+    // the second removes T.A from the manager, the third gives Plain its type back. The last one
+    // leaves Plain missing, so its text names two tags. The whole output is compared, so
+    // reordering the rows would leave an extra message or miss one.
     struct Row {
         char const* name;
         std::function<void()> fault;
@@ -319,6 +401,15 @@
              plain->ForEachDriverTag(remove, false);
          },
          "TagManager Error: Database tag 'Plain' is not in the driver manager\n"},
+        {"missing in a linked folder",
+         [&] {
+             // Only the copy loses its run-time tag, not the folder L.
+             DatabaseTagOperationDeleteDriverInstance remove(&db);
+             linked->FindTag("A")->ForEachDriverTag(remove, false);
+         },
+         // Child order: L before Plain.
+         "TagManager Error: Database tag 'L.A' is not in the driver manager\n"
+         "TagManager Error: Database tag 'Plain' is not in the driver manager\n"},
     };
     for (Row const& row : rows) {
         row.fault();
@@ -342,17 +433,14 @@
         templateFolder = Folder(db, "T");
         templateFolder->SetTemplateStatus(true);
         Tag(*Folder(*templateFolder, "S"), Type("InternalAnalog"), "A");
-        linked = Folder(db, "L");
-        linked->LinkToTemplateFolder(templateFolder, newTags, changes);
-        db.LinkFoldersToTemplates(true);
+        linked = LinkNewFolder("L", templateFolder);
         plant = Folder(db, "Plant");
         Tag(*plant, Type("InternalAnalog"), "Level");
         Tag(*plant, Type("InternalAnalog"), "Other");
         Tag(*plant, Type("Program"), "Logic");
         Tag(*plant, Type("TimeSeriesTagCounter"), "Energy");
         // Built last, so the tags that linking copied into L get their blocks as well.
-        DatabaseTagOperationCreateTagConfigurationAndData build(&db, errors);
-        db.ForEachDriverTag(build, false);
+        BuildBlocks();
     }
 
     // The fault rows use the result without a null check, so a name passed here must exist in the
@@ -374,6 +462,17 @@
     // updated too.
     plant->RenameTag(At("Plant.Level"), "LEVEL", changed, files, renames, errors);
     EXPECT_EQ(plant->FindTag("Level")->GetName(), "LEVEL");
+    EXPECT_EQ(Validate(), std::make_pair(true, std::string()));
+}
+
+// Each child of the template needs a counterpart in L, but L may hold more than the template does.
+TEST_F(Integrity, ATagOnlyInTheLinkedFolderPassesSilently)
+{
+    CDatabaseTagDriver* own = Tag(*linked->FindFolderTag("S"), Type("InternalAnalog"), "Own");
+    // The new tag needs its block too, or the check would object to that instead.
+    BuildBlocks();
+    EXPECT_FALSE(own->IsLinkedToTemplate());
+    EXPECT_EQ(At("T.S.Own"), nullptr);
     EXPECT_EQ(Validate(), std::make_pair(true, std::string()));
 }
 
